The site page reads only a single plain decimal number in each of its two reference-point fields. Map services usually copy a point as one text, such as `48.1234, 11.5678` or `48°07'24.2"N 11°34'31.4"E`. Pasted into a field, such a text is unreadable, so the site is stored with 0 for that coordinate and the user is not told why. Both fields should accept these two forms, with either decimal separator, and show the point in decimal degrees. Saving and the QR code should use the converted values. Numbers that are readable today must stay exactly as typed.

The two coordinate fields are free text. `SaveOrtFromPage` passes each of them straight to `StrToCoord` and writes the result into `values.Latitude` and `values.Longitude`. The declaration of `StrToCoord` says that empty or unreadable text gives 0, so a text it cannot read is indistinguishable from an empty field. Nothing around those two assignments looks at the text again, so the loss is silent.

The most natural way to obtain a reference point makes this worse. A map service hands out latitude and longitude as one text, either as a decimal pair or in degrees, minutes and seconds. The page has two fields and expects one decimal number in each, so the user has to take the text apart by hand and, for the second form, do the arithmetic as well.

Take `48.1234, 11.5678` pasted into `fEdLatitude` with `fEdLongitude` empty. Under the present lines `StrToCoord` gets the whole pair, cannot read it and returns 0, and the empty longitude gives 0 as well. With the conversion, the fields hold `48.123400` and `11.567800` before the values are read, and these are the numbers stored.

The second form behaves the same way today. For `48°07'24.2"N 11°34'31.4"E` I compute 48 + 7/60 + 24.2/3600 and 11 + 34/60 + 31.4/3600, which `CoordToStr` writes as `48.123389` and `11.575389`. South and west turn the value negative. I also accept O beside E, because the page is German and Ost is written that way.

I could refuse to save when a coordinate is unreadable, but that changes the contract of `SaveOrtFromPage`, whose declaration names exactly when it returns false. It would also only tell users that their paste is wrong instead of making it work. Teaching `StrToCoord` the new forms is no better: it returns a single number, so it has no way to deliver a pair, and it serves other readers too. The page owns both fields, so splitting a text between them belongs here, in file-local helpers that need nothing from the header.

The strongest constraint is that no number that is readable now may change. `ConvertCoordFields` therefore first asks `StrToCoord` and leaves a field alone when the answer is not 0. The parser also rejects a single number without a degree sign or a direction letter, so a plain `0` stays as typed too. An empty field or arbitrary words do not match the expression and pass through unchanged.

The decimal comma is the delicate part, since the comma is also the usual separator of a pair. If the text contains a point, the point is the decimal separator and any comma separates the two coordinates. Otherwise the comma is the decimal separator, and a separating comma must either be followed by a blank or stand directly behind something other than a digit, such as a letter. So `48,1234, 11,5678` is a pair, while `48,11,5` is left alone because it could be split in two ways.

A blank on its own separates two coordinates only when both carry a direction letter. Without that rule, `48 11`, which may well be a slip for `48.11`, would overwrite the longitude. I do not accept a semicolon as a separator: `BuildGelaendeQrText` is declared to refuse a field holding one, and that refusal should keep meaning what it means now.

Letters decide which axis a coordinate belongs to. A pair without letters is read as latitude first, and `11.5 E, 48.1 N` is recognised as the reverse order. Two letters for the same axis contradict each other, so nothing is converted. A single coordinate marked N in the longitude field is also left alone, because moving it to the other field would be a guess.

Values that cannot be right are not converted either: 60 or more minutes or seconds, a latitude beyond 90, a longitude beyond 180, a sign together with a letter, or a fraction in a figure that has a smaller one behind it. Such a text remains in the field exactly as entered, and `StrToCoord` treats it on save as it does today. That keeps the conversion conservative, since it acts only when the meaning is clear.

`CoordToStr` is declared to give an empty text for a value at 0. For a pair on the zero meridian, the longitude field would then look as if half of the paste had been dropped. I write `0` in that case, which `StrToCoord` reads back as the same value. A pair replaces both fields, even if the other one already holds a number, because the pasted text names the whole point.

The conversion has to run at three moments. On `editingFinished` the user sees the result as soon as the field is left or Enter is pressed. That signal alone is not enough, since a button does not take the focus on every platform and a test may set the text directly. So `SaveOrtFromPage` converts right before it reads the fields, and `btShowBigOrtQRCodeClick` converts right before it hands the raw texts to the builder. Without the latter, the code would carry a pair as its latitude.

There is one visible consequence for a refused save. If the site is turned down after its coordinates have been converted, the fields show decimal degrees rather than the pasted notation. The point is the same, so the input is kept in substance, and I say so in the comment above the function. `HoldsUnsavedInput` still compares texts, so another notation counts as a change until it is converted; after that, a point identical to the one shown probably compares equal again.

Tests should paste both example texts into each field, save, and check the stored numbers and the field texts. They should also cover a decimal-comma pair, a reversed pair with letters, a western longitude and a longitude of 0. Equally important are the texts that must not move: `48,1234`, `48,11,5`, `48 11`, `48;11`, a latitude of 91 and a minute figure of 60. For the QR code, it is enough to check that a pasted pair ends up as two separate decimal fields.

@@ -5,7 +5,8 @@
  * club addresses and records the shown state; HoldsUnsavedInput compares the page against that
  * state. The save, FTP and QR buttons all store through SaveOrtFromPage. On success it refreshes
  * the baseline and the strip's choices. fOrtObj points at the listed site, or is null while a new
- * one is being entered.
+ * one is being entered. ConvertCoordFields turns a pasted coordinate pair, or a coordinate in
+ * degrees, minutes and seconds, into the decimal degrees that the two fields are stored from.
  */
 #include "ui/masterdata/OrtPage.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <cmath>
+#include <optional>
 
 #include "core/CoordLib.h"
 #include "core/FtpAccounts.h"
@@ -30,6 +34,143 @@
 #include "ui/widgets/PageControls.h"
 #include "ui/window/DropInputQuestion.h"
 #include "ui/window/Selection.h"
+
+namespace {
+
+// One coordinate out of a text, in decimal degrees, south and west negative.
+struct TCoordPart {
+    double Value = 0;
+    // N, S, E, O (Ost) or W; null when the text gives no direction.
+    QChar Direction;
+    bool HasDegreeSign = false;
+};
+
+// What the text of one field says about the reference point. An axis it does not name is empty.
+struct TCoordInput {
+    std::optional<double> Latitude;
+    std::optional<double> Longitude;
+};
+
+// The groups of one coordinate in CoordExpression, counted from its first one.
+enum TCoordGroup { cg_Degrees, cg_DegreeSign, cg_Minutes, cg_Seconds, cg_Direction, cg_Count };
+constexpr int kFirstPart = 1;
+constexpr int kSeparator = kFirstPart + cg_Count;
+constexpr int kSecondPart = kSeparator + 1;
+
+bool IsLatitudeLetter(QChar c) {
+    return c == QLatin1Char('N') || c == QLatin1Char('S');
+}
+
+bool IsLongitudeLetter(QChar c) {
+    return c == QLatin1Char('E') || c == QLatin1Char('O') || c == QLatin1Char('W');
+}
+
+bool HasFraction(const QString& number) {
+    return number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(','));
+}
+
+// Matches one coordinate or two with a separator between them, in a text whose blanks are single.
+// With a decimal comma, a separating comma needs a blank behind it or no digit before it, because
+// 48,11,5 could be split in two ways.
+QRegularExpression CoordExpression(bool decimalPoint) {
+    const QString number = decimalPoint ? QStringLiteral(R"(\d+(?:\.\d+)?)") : QStringLiteral(R"(\d+(?:,\d+)?)");
+    const QString seconds = QStringLiteral(R"re((%1) ?(?:["”″]|'') ?)re").arg(number);
+    const QString minutes = QStringLiteral(R"re((%1) ?['’′] ?(?:%2)?)re").arg(number, seconds);
+    const QString part = QStringLiteral(R"re(([+-]?%1) ?(?:(°) ?(?:%2)?)?([NSEOW])?)re").arg(number, minutes);
+    const QString separator =
+        decimalPoint ? QStringLiteral(" ?, ?| ") : QStringLiteral(R"re( ?, |(?<![\d ]),| )re");
+    return QRegularExpression(
+        QRegularExpression::anchoredPattern(part + QStringLiteral("(?:(") + separator + QLatin1Char(')') + part +
+                                            QStringLiteral(")?")),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The coordinate whose groups start at firstGroup; none when its figures contradict each other.
+std::optional<TCoordPart> PartAt(const QRegularExpressionMatch& match, int firstGroup) {
+    const QString degrees = match.captured(firstGroup + cg_Degrees);
+    const QString minutes = match.captured(firstGroup + cg_Minutes);
+    const QString seconds = match.captured(firstGroup + cg_Seconds);
+    const QString direction = match.captured(firstGroup + cg_Direction).toUpper();
+    // Only the last figure given may have a fraction.
+    if ((!minutes.isEmpty() && HasFraction(degrees)) || (!seconds.isEmpty() && HasFraction(minutes)))
+        return std::nullopt;
+    if (StrToCoord(minutes) >= 60 || StrToCoord(seconds) >= 60)
+        return std::nullopt;
+    const bool minus = degrees.startsWith(QLatin1Char('-'));
+    if ((minus || degrees.startsWith(QLatin1Char('+'))) && !direction.isEmpty())
+        return std::nullopt;
+    TCoordPart part;
+    part.HasDegreeSign = !match.captured(firstGroup + cg_DegreeSign).isEmpty();
+    if (!direction.isEmpty())
+        part.Direction = direction.at(0);
+    // The sign is applied last, so that minutes and seconds count away from 0 as the degrees do.
+    part.Value = std::abs(StrToCoord(degrees)) + StrToCoord(minutes) / 60 + StrToCoord(seconds) / 3600;
+    if (minus || part.Direction == QLatin1Char('S') || part.Direction == QLatin1Char('W'))
+        part.Value = -part.Value;
+    return part;
+}
+
+// Reads a pair, or a single coordinate with a degree sign or a direction letter. None for any
+// other text, a plain number included, and for a point that does not exist.
+std::optional<TCoordInput> ReadCoordInput(const QString& text, bool longitudeField) {
+    const QString line = text.simplified();
+    const QRegularExpressionMatch match = CoordExpression(line.contains(QLatin1Char('.'))).match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<TCoordPart> first = PartAt(match, kFirstPart);
+    if (!first)
+        return std::nullopt;
+    TCoordInput input;
+    const QString separator = match.captured(kSeparator);
+    if (separator.isEmpty()) {
+        if (first->Direction.isNull() && !first->HasDegreeSign)
+            return std::nullopt;
+        // A letter of the other axis means the wrong field, which is left for the user to mend.
+        if (longitudeField ? IsLatitudeLetter(first->Direction) : IsLongitudeLetter(first->Direction))
+            return std::nullopt;
+        (longitudeField ? input.Longitude : input.Latitude) = first->Value;
+    } else {
+        const std::optional<TCoordPart> second = PartAt(match, kSecondPart);
+        if (!second)
+            return std::nullopt;
+        // A blank alone may be a slip inside one number, unless both parts carry their letter.
+        if (separator.trimmed().isEmpty() && (first->Direction.isNull() || second->Direction.isNull()))
+            return std::nullopt;
+        // Latitude comes first unless a letter says otherwise.
+        const bool longitudeFirst = IsLongitudeLetter(first->Direction) || IsLatitudeLetter(second->Direction);
+        if (longitudeFirst && (IsLatitudeLetter(first->Direction) || IsLongitudeLetter(second->Direction)))
+            return std::nullopt;
+        input.Latitude = longitudeFirst ? second->Value : first->Value;
+        input.Longitude = longitudeFirst ? first->Value : second->Value;
+    }
+    if (std::abs(input.Latitude.value_or(0)) > 90 || std::abs(input.Longitude.value_or(0)) > 180)
+        return std::nullopt;
+    return input;
+}
+
+// CoordToStr gives an empty text for 0, which would look as if half of a pair had been dropped.
+QString CoordFieldText(double value) {
+    const QString text = CoordToStr(value);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Shows the point in decimal degrees when a field holds it in another notation. A pair fills both
+// fields. A text that StrToCoord reads, or that ReadCoordInput does not, stays as typed.
+void ConvertCoordFields(QLineEdit* latitude, QLineEdit* longitude) {
+    for (QLineEdit* edit : {latitude, longitude}) {
+        if (StrToCoord(edit->text()) != 0)
+            continue;
+        const std::optional<TCoordInput> input = ReadCoordInput(edit->text(), edit == longitude);
+        if (!input)
+            continue;
+        if (input->Latitude)
+            latitude->setText(CoordFieldText(*input->Latitude));
+        if (input->Longitude)
+            longitude->setText(CoordFieldText(*input->Longitude));
+    }
+}
+
+}  // namespace
 
 TOrtPage::TOrtPage(IPageHost& host) : TPage(QStringLiteral("tabOrt"), host) {
     CreateControls();
@@ -76,8 +217,9 @@
     fEdOrtOrt = NamedEdit(QStringLiteral("edOrtOrt"), fields);
     fEdLatitude = NamedEdit(QStringLiteral("edLatitude"), fields);
     fEdLongitude = NamedEdit(QStringLiteral("edLongitude"), fields);
-    // Both coordinate fields ask on-screen keyboards for number input; they still take any text,
-    // and StrToCoord parses it on save.
+    // Both coordinate fields ask on-screen keyboards for number input; they still take any text, so
+    // a point copied from a map can be pasted. ConvertCoordFields brings it into decimal degrees,
+    // and StrToCoord parses the result on save.
     for (QLineEdit* coord : {fEdLatitude, fEdLongitude}) coord->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     const struct {
         const char* name;
@@ -139,6 +281,10 @@
     connect(fBtDeleteGelaende, &QToolButton::clicked, this, &TOrtPage::btDeleteGelaendeTap);
     connect(fBtOrtSpeichern, &QPushButton::clicked, this, &TOrtPage::btOrtSpeichernTap);
     connect(fBtGelaendeFTP, &QPushButton::clicked, this, &TOrtPage::btGelaendeFTPClick);
+    // Leaving either field, or Enter in it, shows at once how a pasted point was understood.
+    for (QLineEdit* coord : {fEdLatitude, fEdLongitude})
+        connect(coord, &QLineEdit::editingFinished, this,
+                [this] { ConvertCoordFields(fEdLatitude, fEdLongitude); });
     SetTabOrder();
 }
 
@@ -201,7 +347,8 @@
     return texts.join(QChar(0x1F));
 }
 
-// Any change to the text counts, including added or removed spaces.
+// Any change to the text counts, including added or removed spaces. A coordinate in another
+// notation counts as well, until ConvertCoordFields has brought it into decimal degrees.
 bool TOrtPage::HoldsUnsavedInput() const {
     return PageState() != fShownState;
 }
@@ -241,7 +388,8 @@
 }
 
 // Only a site with the very same address is refused: two clubs may call
-// their fields alike.
+// their fields alike. A reference point in another notation is converted
+// in the fields first and stays converted when the save is refused later.
 bool TOrtPage::SaveOrtFromPage() {
     if (IsBlank(fEdOrtsbezeichnung->text())) {
         Prompter()->message(TranslateText(QStringLiteral("Bezeichnung darf nicht leer sein!")));
@@ -255,6 +403,9 @@
     values.Strasse = fEdOrtStrasse->text();
     values.Plz = fEdOrtPlz->text();
     values.Ort = fEdOrtOrt->text();
+    // The button may have been pressed without the field losing the focus, so the conversion is
+    // made here too.
+    ConvertCoordFields(fEdLatitude, fEdLongitude);
     values.Latitude = StrToCoord(fEdLatitude->text());
     values.Longitude = StrToCoord(fEdLongitude->text());
     values.nurMitFlugleiter = fCbNurMitFlugleiter->isChecked();
@@ -358,7 +509,9 @@
     }
     QString text;
     QString error;
-    // The coordinates go in as raw text, and the builder reports its own error.
+    // The coordinates go in as the fields' text, so a pasted pair has to be split between them
+    // first. The builder reports its own error.
+    ConvertCoordFields(fEdLatitude, fEdLongitude);
     if (!BuildGelaendeQrText(site, fEdLatitude->text(), fEdLongitude->text(), text, &error)) {
         Prompter()->message(error);
         return;
